http_probe can repeat a request, but it sends from a single thread, one request after another. The client is meant to be used by several threads at once, and end-to-end tests have no way to exercise that through the probe.

Add a `--threads N` option that sends from N threads at once on the one client, each thread sending as many times as `--repeat` says. The output must stay one whole JSON object per line, and with more than one thread each result line should carry the number of its thread as `thread`. Without the option, the output stays as it is.

The sending loop in `main` runs from 0 up to `o.repeat` and calls `client.send(*request)` on the main thread, so a second request starts only after the first has returned and its line is printed. `--repeat` therefore covers reuse of one client over time, but never two sends in flight together. The client's header promises that it is safe for use by several threads, and this tool exists to drive that client from outside, so concurrent use is a real gap in what it can test.

A test could start several probe processes instead, but each process has its own client and its own context. That says nothing about several threads sharing one `Client`, one `Request` and one cancellation. The concurrency has to happen inside the process, around the objects `main` already builds.

Sharing those objects looks sound. `send` is a const member that takes the request by const reference, and its interface says it may be called from several threads. The request is filled in before the first send and only read afterwards. I therefore keep one request and one client for all threads, because sharing them is exactly what a test wants to check.

I want the body of the loop to stay as it is, since it already takes the return time before building any JSON and handles both outcomes. Turning that body into a lambda, `sendOnce`, which takes the thread number, keeps the logic in one place. A second lambda, `sendAll`, holds the repeat loop for one thread. The main thread acts as number 0, and only the threads from 1 upwards are started. With the default of 1 no extra thread is started, and the sends run on the main thread as they do today.

Starting threads one by one is not enough for a useful test. Against a local server, the first thread could finish its request before the last one exists, and the run would quietly turn sequential. A `std::latch` sized to the thread count solves this: each thread arrives and waits before its first send, so the first sends begin together. I do not synchronise later rounds, because threads drifting apart is normal use and a barrier per round would only hide it.

Output is the part that breaks if it is left alone. `printLine` inserts the dumped text, the newline and the flush into `std::cout` as separate operations. Two threads printing together could produce two objects on one line followed by an empty line, which a reader parsing line by line would reject. I add a mutex around the writing and flushing, and do the dump before taking it, so the lock covers only the output. Lines from different threads may still come in any order.

Because of that order, a reader needs to know which thread a line belongs to. I put `thread` first in the result line, but only when more than one thread is in use, so the lines of existing runs keep their present fields. The "ready" line is still printed once, before any sending thread is started, and carries no number.

Take six requests as an example. Today `--repeat 6` gives six result lines, one request at a time from one thread, and it gives the same afterwards. With `--threads 3 --repeat 2`, six result lines appear as well, but two of them have `thread` 0, two have 1 and two have 2, and the first three requests start together. For bad counts, `--threads 0` fails the check for values below 1 and returns `std::nullopt`, just as `--repeat 0` does. I store the count as an `int`, so `--threads 3000000000` does not fit and should be refused by `parseNumber` in the same way. A count that fits but exceeds what the system can start makes the `std::thread` constructor throw, which ends the tool; I accept that for a test program rather than invent a limit.

Cancellation gains the most from this. All threads send the same request, so they share its context, and one cancel should end every send in flight. The existing code at the end of the loop body compares each return with the single cancel stamp, so `cancel_to_return_us` appears for each thread separately without further work. The started threads must be joined before `main` returns, because they use `client`, `request` and the latch, which are locals there.

A test should pin down three things. With `--threads 4 --repeat 3`, every output line should parse as JSON, and there should be twelve result lines, three for each number from 0 to 3. Without the option, no line should contain `thread`. With a slow response, several threads and a cancel by signal, each thread should report its own outcome and its own `cancel_to_return_us`. The relative order of lines from different threads should not be asserted, since nothing fixes it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <latch>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
     "  --discard-body      return once the final headers are in\n"
     "  --body-hex          print the body in hexadecimal, for bytes that are not text\n"
     "  --repeat N          send the request N times on one client\n"
+    "  --threads N         send from N threads at once, each as often as --repeat says\n"
     "  --cancel-on-signal  cancel the request's context on SIGUSR1\n"
     "  --cancelled         cancel the context before sending\n";
 
@@ -46,6 +49,9 @@
   bool discardBody = false;
   bool bodyHex = false;
   long long repeat = 1;
+  // How many threads share the one client, the main thread included; each of them sends `repeat`
+  // times.
+  int threads = 1;
   bool cancelOnSignal = false;
   bool cancelled = false;
 };
@@ -90,6 +96,8 @@
       o.maxBody = n;
     } else if (arg == "--repeat" && hasValue) {
       if (!parseNumber(argv[++i], o.repeat) || o.repeat < 1) return std::nullopt;
+    } else if (arg == "--threads" && hasValue) {
+      if (!parseNumber(argv[++i], o.threads) || o.threads < 1) return std::nullopt;
     } else if (arg == "--discard-body") {
       o.discardBody = true;
     } else if (arg == "--body-hex") {
@@ -126,9 +134,14 @@
 
 void printLine(const Json& object) {
   // Without the replace handler, dump throws on bytes that are not valid UTF-8; with it they print
-  // as U+FFFD, so exact bytes need --body-hex. The flush lets a reader on a pipe see each line at
-  // once.
-  std::cout << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+  // as U+FFFD, so exact bytes need --body-hex.
+  const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // With --threads several threads print. The lock keeps a line and its newline together, which
+  // separate insertions into the stream would not.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  // The flush lets a reader on a pipe see each line at once.
+  std::cout << text << '\n' << std::flush;
 }
 
 // When the signal thread cancelled the context, in microseconds of the
@@ -200,11 +213,15 @@
   // Tells the test that sending is about to start. A signal sent from here on is not lost even if
   // the waiter has yet to reach sigwait, because it stays pending.
   printLine(Json{{"event", "ready"}});
-  for (long long i = 0; i < o.repeat; ++i) {
+  // Runs on several threads at once with --threads: they share the client, the request and its
+  // context, and none of them changes the request.
+  const auto sendOnce = [&](int thread) {
     const auto result = client.send(*request);
     // Read before any JSON is built, so that work does not count towards the cancel time.
     const long long returnedAt = nowUs();
     Json line;
+    // Lines of different threads come in any order, so each tells whose it is.
+    if (o.threads > 1) line["thread"] = thread;
     if (result) {
       Json headers = Json::array();
       for (const auto& h : result->headers) headers.push_back(Json::array({h.name, h.value}));
@@ -226,6 +243,20 @@
       line["cancel_to_return_us"] = returnedAt - at;
     }
     printLine(line);
-  }
+  };
+
+  // Holds every thread back until the last one is running, so the first sends begin together even
+  // if the server answers faster than a thread starts.
+  std::latch start(o.threads);
+  const auto sendAll = [&](int thread) {
+    start.arrive_and_wait();
+    for (long long i = 0; i < o.repeat; ++i) sendOnce(thread);
+  };
+  // The main thread is number 0, so a count of 1 starts no further thread.
+  std::vector<std::thread> others;
+  for (int t = 1; t < o.threads; ++t) others.emplace_back(sendAll, t);
+  sendAll(0);
+  // Joined, unlike the signal waiter, because they use locals of main.
+  for (std::thread& other : others) other.join();
   return 0;
 }
